PictureOutput should give the picture that a window would show of the player's view. Today it takes the first one in the layer tree: a layer's own picture beats those of sublayers drawn over it, the rearmost sublayer beats the ones in front, and pictures in hidden or fully transparent layers are still given. Leave out such layers with everything below them, and let the frontmost remaining picture win. Also, while a visible layer in front has nothing due but knows when it will, the application should be told at that time, not only after a display request.

PictureOutput stands in for a window, so what it gives should be what a window would draw from the same layers. The search in `Shown::find` does not follow that rule. It asks a layer for its own picture first, returns it at once if there is one, and otherwise descends into `sublayers()` from the first to the last, stopping at the first hit. It looks at neither `isHidden()` nor `opacity()`.

CALayer documents its drawing order as a colour, an image, a moving picture and then the sublayers, with `sublayers()` running from back to front. A sublayer is therefore painted over its superlayer's picture, and a later sublayer over an earlier one. The present search walks in exactly that order and keeps the first hit, so whenever there are two candidates it picks the one that is painted first and ends up underneath.

Take a view whose layer has two sublayers, A and then B, with picture a due in A and picture b due in B. Under the present lines `find` reaches A first and returns a, although B is in front. If A is hidden, the result is still a, because nothing checks for that. With the new search B is asked first and b is the result in both cases. If B is hidden instead, B is skipped and a is given.

The hidden case is inconsistent today in a second way. According to CALayer, `setNeedsDisplay()` does nothing while the layer or one above it is hidden or fully transparent, so a hidden layer with changing pictures does not bring a look through the display handler. Yet `picture()` still hands out its buffer when the application calls it. Being told and being given should rest on the same idea of visibility, so I use the same two conditions as that contract in `isLeftOut`.

Partial opacity needs a decision. A layer at 0.5 in front of another picture is a blend, and OutputPicture holds only one buffer, so it cannot express that. I let the front picture win for any opacity above 0, which keeps the rule simple. `opacity()` is documented as clamped to the range 0 to 1, so comparing with `<= 0` covers full transparency without a tolerance.

I considered judging visibility by geometry as well, since LayerPicture carries a `destination`. That would be wrong here. `root_` is made with `UIView::create()`, whose default frame is empty, because an application that draws by itself needs no layout from this tree. A player's view may well have no size either, and its destination would then probably be empty although the picture is perfectly good. So position and size stay out of the decision, and I record the reason next to where `root_` is created.

The second half of the problem is timing. `planNextLook` asks only `shown.layer` for `nextPictureTime()`, and `shown.layer` is null when no picture was found. Suppose the search runs at host time 1,000,000,000, nothing is due, and a visible layer would answer 1,040,000,000. Today it is not asked, `next` is empty, and no timer is set. CALayer says that a layer does not ask to be drawn for a change it has announced unless the window fails to come, and I read that as a fallback. It is better to ask and come on time.

The same gap matters once the front wins. If B in front has nothing due yet and A behind shows a picture, a timer based on A alone can fire well after B's first picture is due. So the search keeps the visible layers it passed without finding a picture in `waiting`, and `nextTime()` takes the earliest useful answer from them and from the layer that shows the picture. With A answering 1,080,000,000 and B answering 1,040,000,000, the look is planned for 1,040,000,000.

I do not ask for these times during the search itself, although that would save the list. The comment on `planNextLook` says that whoever tells when he comes spares the player a wake-up, so the question works as a promise to come. When `look()` finds a changed picture it calls the callback and then stays silent until `picture()` is called, so it has no next visit to promise. Keeping the layers in `Shown` and asking them only in `planNextLook` preserves that distinction.

A stale answer is the one real danger. If a waiting layer returned a time at or before the one just searched for, a timer with that deadline would fire immediately, find nothing again and plan itself anew, which could keep the main queue busy. I therefore accept a waiting layer's time only when it is greater than `time`, the host time of the search. A time between that moment and the creation of the timer still counts, and the look then simply follows at once. For the layer that shows the picture I take whatever it answers, as the present code does.

In `Shown` I replace the separate buffer, turns and mirroring with an optional OutputPicture, since `picture()` builds exactly that object at the end anyway. Masking `quarterTurns` with 3 moves along with it, so 5 still becomes 1 and -1 still becomes 3. The small `buffer()` accessor gives null when there is no picture, which lets `lastGiven_`, `gaveNone_` and `isWhatWasGiven` keep their present meaning, including the comparison by buffer identity.

The work per call changes only slightly. The search still stops at the first picture it accepts, so layers behind it are not asked for theirs. The list costs a small allocation when a layer is passed without a picture, including plain container layers, whose `nextPictureTime()` is documented as none. That seems acceptable even when `picture()` is called for each refresh of a display.

An application will notice that hiding the player's view, or making it fully transparent, now makes `picture()` return none. CALayer says that every setter that changes something asks for display, so hiding should lead to a look and to one call of `pictureChanged`; I still have to check that this holds for hiding a layer that was visible. A player's view with one visible picture layer gives the same buffer, turns and mirroring as before.

Tests should pin down each rule separately: two sublayers with pictures give the later one, a sublayer's picture wins over its superlayer's own, and a hidden or fully transparent layer is skipped together with a visible sublayer inside it. For timing, a replacement TimeSource can show that a visible layer with nothing due and a known next time leads to the callback at that time without a display request. A last case should let such a layer answer a time in the past and check that no look follows from it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "clip/PictureOutput.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/TimeSource.h"
 #include "platform/coremedia/PictureScaler.h"
@@ -15,6 +17,12 @@
 // An odd count, 1 or 3, swaps width and height.
 bool isSideways(const OutputPicture& picture) {
   return picture.quarterTurns % 2 != 0;
+}
+
+// Whether nothing of the layer, nor of those below it, is to be seen. These are the conditions
+// under which a layer does not ask for display either.
+bool isLeftOut(const CALayer& layer) {
+  return layer.isHidden() || layer.opacity() <= 0;
 }
 
 // The clean aperture must have positive sides and lie inside the buffer; the bounds are tested by
@@ -44,24 +52,57 @@
   return true;
 }
 
-/// The picture that is due, and the layer that showed it; both null when none is to be seen.
+/// What is to be seen of a layer tree at one time, and whom to ask when that changes.
 struct PictureOutput::Shown {
-  CVPixelBufferPtr buffer;
-  int quarterTurns = 0;
-  bool mirrored = false;
-  std::shared_ptr<CALayer> layer;
-
-  /// The first one that `layer` or a layer below it shows.
-  [[nodiscard]] static Shown find(const std::shared_ptr<CALayer>& layer, int64_t hostNanoseconds) {
-    // A layer's own picture wins over its sublayers', and the search goes depth first.
-    if (auto picture = layer->picture(hostNanoseconds); picture && picture->buffer) {
-      // Masking with 3 keeps the turns between 0 and 3, so 5 gives 1 and -1 gives 3.
-      return {std::move(picture->buffer), picture->quarterTurns & 3, picture->mirrored, layer};
+  int64_t time = 0;                      ///< the host time that was searched for
+  std::optional<OutputPicture> picture;  ///< none when none is to be seen
+  std::shared_ptr<CALayer> layer;        ///< the one that shows it; null without a picture
+  /// The visible layers in front of it, or all visible ones without a picture: nothing was due in
+  /// them.
+  std::vector<std::shared_ptr<CALayer>> waiting;
+
+  /// The frontmost picture that `top` or a layer below it shows.
+  [[nodiscard]] static Shown find(const std::shared_ptr<CALayer>& top, int64_t hostNanoseconds) {
+    Shown shown;
+    shown.time = hostNanoseconds;
+    shown.search(top);
+    return shown;
+  }
+
+  /// Null when no picture is to be seen.
+  [[nodiscard]] CVPixelBufferPtr buffer() const { return picture ? picture->buffer : nullptr; }
+
+  /// The earliest time at which another picture may be seen, as far as the layers know. To ask is
+  /// to promise them a look at that time.
+  [[nodiscard]] std::optional<int64_t> nextTime() const {
+    auto next = layer ? layer->nextPictureTime() : std::nullopt;
+    for (const auto& other : waiting) {
+      const auto first = other->nextPictureTime();
+      // A time that was already searched would bring one look after another without a pause.
+      if (!first || *first <= time) continue;
+      if (!next || *first < *next) next = first;
     }
-    for (const auto& sublayer : layer->sublayers()) {
-      if (auto shown = find(sublayer, hostNanoseconds); shown.buffer) return shown;
+    return next;
+  }
+
+ private:
+  /// Goes from front to back, and is true once a picture is found.
+  bool search(const std::shared_ptr<CALayer>& candidate) {
+    if (isLeftOut(*candidate)) return false;
+    // Sublayers are kept back to front, and all of them are drawn over the layer's own picture.
+    const auto& sublayers = candidate->sublayers();
+    for (auto sublayer = sublayers.rbegin(); sublayer != sublayers.rend(); ++sublayer) {
+      if (search(*sublayer)) return true;
     }
-    return {};
+    auto own = candidate->picture(time);
+    if (!own || !own->buffer) {
+      waiting.push_back(candidate);
+      return false;
+    }
+    // Masking with 3 keeps the turns between 0 and 3, so 5 gives 1 and -1 gives 3.
+    picture = OutputPicture{std::move(own->buffer), own->quarterTurns & 3, own->mirrored};
+    layer = candidate;
+    return true;
   }
 };
 
@@ -84,6 +125,8 @@
 PictureOutput::PictureOutput(Private, const std::shared_ptr<PlayerDecorator>& handle,
                              std::function<void()> pictureChanged)
     : handle_(handle), root_(UIView::create()) {
+  // root_ is made with an empty frame, as nothing is drawn from it. Where a picture would lie in it
+  // therefore says nothing about whether the picture is to be seen.
   // The callback is kept only for a bound handle, so an output that is detached from the start
   // never holds it.
   if (!handle || !handle->isBound()) return;
@@ -113,7 +156,8 @@
   return view_ && handle && handle->isBound() && view_->superview() == root_;
 }
 
-/// Called in the middle of changes to the tree: what is shown is seen in a turn of its own.
+/// Called in the middle of changes to the tree: what is shown is seen in a turn of its own. Layers
+/// that become hidden or visible change what is shown as much as a new picture does.
 void PictureOutput::displayRequested() {
   // Many requests in one turn post only one look.
   if (std::exchange(isLookPosted_, true)) return;
@@ -132,7 +176,8 @@
   const Shown shown = shownNow();
   // shownNow() may have detached this, which leaves view_ null.
   if (!view_) return;
-  // For an unchanged picture only the next look is planned.
+  // For an unchanged picture only the next look is planned. For a changed one the layers are not
+  // asked for their next time, which would promise a look: the next one waits for picture().
   if (isWhatWasGiven(shown)) return planNextLook(shown);
   isToldAndNotTaken_ = true;
   if (const auto changed = pictureChanged_) changed();  // a copy: it may detach this
@@ -146,30 +191,33 @@
   const Shown shown = shownNow();
   // The buffer is held weakly so as not to keep it in memory; once it has expired, any new buffer
   // counts as changed.
-  lastGiven_ = shown.buffer;
+  lastGiven_ = shown.buffer();
   // Remembering that none was given keeps a lasting absence from being told twice.
-  gaveNone_ = !shown.buffer;
+  gaveNone_ = !shown.picture;
   planNextLook(shown);
-  if (!shown.buffer) return std::nullopt;
-  return OutputPicture{shown.buffer, shown.quarterTurns, shown.mirrored};
+  return shown.picture;
 }
 
 PictureOutput::Shown PictureOutput::shownNow() {
   // Detaching happens lazily, when the output is found no longer attached.
   if (!isAttached()) detach();
+  // The search begins at the player's own view, so hiding that view leaves nothing to be seen.
   return view_ ? Shown::find(view_->layer(), TimeSource::now()) : Shown{};
 }
 
 bool PictureOutput::isWhatWasGiven(const Shown& shown) const {
   // A buffer must be the very one last given; no buffer matches only if none was given last.
-  return shown.buffer ? shown.buffer == lastGiven_.lock() : gaveNone_;
+  const auto buffer = shown.buffer();
+  return buffer ? buffer == lastGiven_.lock() : gaveNone_;
 }
 
 /// Who says when he comes for the next picture spares the player a wake-up for each.
 void PictureOutput::planNextLook(const Shown& shown) {
   // Any earlier timer is cancelled first, so at most one look is pending.
   if (const auto timer = std::exchange(nextLook_, nullptr)) timer->cancel();
-  const auto next = shown.layer ? shown.layer->nextPictureTime() : std::nullopt;
+  // A visible layer that has nothing due yet counts too: its first picture may come before the
+  // next one of the layer that is seen now.
+  const auto next = shown.nextTime();
   // Without a known next time no timer is set, and only display requests bring a look.
   if (!next) return;
   nextLook_ = dispatch_timer_at(*next, dispatch_get_main_queue(), [weak = weak_from_this()] {
